The fuzz target for `kxjob call` can pick a method by a one-character number, but its arguments have to be spelled out in full, so an input seldom forms a complete call. Let a line that starts with the byte 0x1E give an argument by number, followed by its value, whenever the first line selects a published method that takes arguments. Other lines keep their meaning.

The target also accepts too much. It should fail when wrong usage has changed the store, and when a call lacking a required argument is answered as if it were complete.

The target turns its input into lines, and `MethodName` resolves the first one. A one-character line is taken as a number, modulo the number of published methods, so any single byte selects a valid method. The remaining lines go to the command as they are, apart from the connection strings and `--explain` options that `Tamed` replaces. An argument therefore has to appear under its full published name, such as `--ApplicationStateGUID`, and a fuzzing engine that mutates bytes rarely produces that by itself. When it changes the method byte, names that were right for the old method are often wrong for the new one. Many inputs then probably end in argument parsing and never reach `JobHelper`.

The checks at the end are also weaker than what the program promises. For `kWrongUsage` the target only requires that `shown` is empty. `UsageError` is documented as meaning that nothing has been done, and a command that wrote a row before it noticed the mistake would pass today. In the other direction, a status of `kDone` or `kFailed` with well-formed JSON is accepted even if the method never received an argument that it requires. `MethodArgument` has an `isRequired` flag, so the target has what it needs to notice that.

I want arguments to be selectable in the same way as methods, by one character taken modulo the count. The character needs a marker in front of it, because a bare one-character line is already a useful value: `5` is a provider code, for example. I choose the byte 0x1E. The input format already gives 0x1F a special meaning inside a line, so a neighbouring control byte fits that convention, and ordinary text hardly ever starts with it. A printable marker such as `@` would be easier to type, but it would take away values that a person may well write into an input by hand.

A marked line becomes two arguments, the option name and the value, and not one text joined with an equals sign. `TakeMethodArguments` is documented to let a value be empty or look like an option, and the two-argument form exercises that promise directly. So 0x1E, one character and nothing more stands for an argument with an empty value. A line that holds only 0x1E has no number and stays as it is. The same goes for all lines when the method is unknown or has no arguments, which also avoids a modulo by zero.

The order of the steps matters. The method name has to be resolved first, because the argument numbers depend on it. Writing out the numbers has to come before `Tamed`, so that a connection string given by number goes through the same treatment as one that is spelled out. `Tamed` already receives the complete list of arguments at this point, so I only need to pass it the written-out list, and its own code can stay as it is.

Take the lines `RemoveJobAndItems`, then 0x1E followed by `0`, 0x1E followed by `15`, 0x1E followed by `2kx_`, and 0x1E followed by `3J`. Today those four lines reach the command unchanged, and since none of them begins with an option name, the result is probably wrong usage. The method has four arguments, and the character codes of `0` to `3` are 48 to 51, which give 0 to 3 modulo 4. If the method table keeps the declared order, the new lines produce `--ConnectionString` with an empty value, `--Provider` with `5`, `--NameQualfier` with `kx_` and `--JobGUID` with `J`. That is a complete call, and `J` is the job that the target has just inserted.

To see whether the store has changed, I compare a small fingerprint taken before the command runs with one taken afterwards. SQLite's `PRAGMA data_version` changes when another connection commits, but not for commits on the connection that asks. `sqlite3_total_changes` covers rows changed through that connection itself. Using both means that the check does not depend on which connection the library writes through. Comparing the contents of every table would also work, but it costs far more per input, and speed matters in a fuzz target. The first fingerprint has to be taken after `Clear` and both `Insert` calls, or the target's own setup would count as a change.

The check for required arguments is deliberately one-sided. It looks for `--Name` or `--Name=` anywhere among the arguments, even where that text is really the value of another option. It can therefore miss an incomplete call, but it does not reject a call that names its arguments exactly. It assumes that option names are matched with their letter case, which probably holds, since names are given as published. It runs only after the exit for help, because a request for help may rightly leave out everything.

As a second example, take `RemoveJobAndItems` with only 0x1E followed by `3J`. Under the new lines the command receives `--JobGUID` and `J`, but no connection string. If the table marks `ConnectionString` as required, the correct status is `kWrongUsage`, with nothing printed and an unchanged fingerprint. Should the command ever answer such a call with a JSON object instead, the present checks would accept it, while the new one stops the program and the engine keeps the input.

Existing inputs keep their meaning unless a line after the first starts with 0x1E and the method takes arguments. Worth keeping as inputs are a complete call given by number, one with a required argument left out, one with an empty value, and a marked line after `Version`, which takes no arguments. The comment at the top of the file describes the input format and the guarantees, so it has to mention the numbered form and the unchanged store as well.

@@ -1,9 +1,12 @@
 // `kxjob call` with any arguments. First line: the method's name, or its number as one character; then one
-// argument a line. It ends with one of the three statuses, and what it prints is one JSON object.
+// argument a line, as it is, or as the byte 0x1E, the argument's number as one character, and its value.
+// It ends with one of the three statuses, and what it prints is one JSON object. Wrong usage prints no answer
+// and leaves the store as it is.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "call_command.h"
 #include "exit_status.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+using kxjob::command::FindMethod;
+using kxjob::command::Method;
+using kxjob::command::MethodArgument;
 using kxjob::command::kDone;
 using kxjob::command::kFailed;
 using kxjob::command::kWrongUsage;
@@ -64,6 +70,51 @@
     return line.size() == 1 ? methods[static_cast<unsigned char>(line[0]) % methods.size()].name : line;
 }
 
+/// The lines with each argument that is given by number written out as its name and its value. They stay as
+/// they are when the first one names no method, or one without arguments.
+std::vector<std::string> WrittenOut(const std::vector<std::string>& lines) {
+    constexpr char kByNumber = '\x1E';
+    const Method* method = FindMethod(lines[0]);
+    if (method == nullptr || method->arguments.empty()) return lines;
+    std::vector<std::string> arguments = {lines[0]};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() < 2 || line[0] != kByNumber) {
+            arguments.push_back(line);
+            continue;
+        }
+        const std::size_t number = static_cast<unsigned char>(line[1]) % method->arguments.size();
+        arguments.push_back("--" + method->arguments[number].name);
+        arguments.push_back(line.substr(2));
+    }
+    return arguments;
+}
+
+/// Whether the method requires an argument whose name is nowhere among those given.
+bool LacksRequired(const std::vector<std::string>& arguments) {
+    const Method* method = FindMethod(arguments[1]);
+    if (method == nullptr) return false;
+    const auto isMissing = [&arguments](const MethodArgument& argument) {
+        const std::string option = "--" + argument.name;
+        return argument.isRequired &&
+               std::none_of(arguments.begin(), arguments.end(), [&option](const std::string& text) {
+                   return text == option || text.starts_with(option + "=");
+               });
+    };
+    return std::any_of(method->arguments.begin(), method->arguments.end(), isMissing);
+}
+
+/// Differs after a change to the store: the first number for other connections, the second for this one.
+std::pair<int, int> StoreVersion(sqlite3* database) {
+    sqlite3_stmt* statement = nullptr;
+    Require(sqlite3_prepare_v2(database, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
+                sqlite3_step(statement) == SQLITE_ROW,
+            "the store tells its version");
+    const int version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return {version, sqlite3_total_changes(database)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +124,8 @@
     store.Insert("job", {{"jobguid", "J"}, {"jobtypeid", "T"}, {"jobstateid", "RUNNING"}});
     std::vector<std::string> lines = kxjob::fuzz::Lines(data, size);
     lines[0] = MethodName(lines[0]);
-    std::vector<std::string> arguments = Tamed(std::move(lines));
+    const std::pair<int, int> before = StoreVersion(store.Database());
+    std::vector<std::string> arguments = Tamed(WrittenOut(lines));
     arguments.insert(arguments.begin(), "call");
     const bool asksForHelp = std::any_of(arguments.begin(), arguments.end(), [](const std::string& text) {
         return text.starts_with("-h") || text.starts_with("--help");
@@ -88,8 +140,13 @@
     }
 
     Require(status == kDone || status == kFailed || status == kWrongUsage, "the status is one of the three");
-    if (status == kWrongUsage) Require(shown.empty(), "wrong usage prints no answer");
-    if (status == kWrongUsage || asksForHelp) return 0;
+    if (status == kWrongUsage) {
+        Require(shown.empty(), "wrong usage prints no answer");
+        Require(StoreVersion(store.Database()) == before, "wrong usage leaves the store as it is");
+        return 0;
+    }
+    if (asksForHelp) return 0;
+    Require(!LacksRequired(arguments), "a missing required argument is wrong usage");
     Require(nlohmann::json::accept(shown), "the answer is JSON");
     const auto answer = nlohmann::json::parse(shown);
     Require(answer.is_object() && answer.contains("error") == (status == kFailed), "an error is told as one");
